The tests for the status file and the metrics file repeat the mechanics of a lookup in nearly every check. Each metrics lookup puts its series key together by hand, brace and comma included, and the sample board's checks do it differently from the quiet board's. The JSON checks fetch the share, last error and restarts objects again for each field. Make these lookups state just the metric, board, label or field they are about, with the key format written down once. The checks must keep their expected values, and no production code changes.

The metrics checks look values up in a map whose key is the whole series text: the metric name, then the label list in braces. Today the checks build that text themselves. For the sample board, a local `board` holds the complete label, `board="hall \"B\"\\2"`, and each lookup joins the name with an opening brace, that label and a closing brace. The checks with a second label close with a literal such as `,reason="renewal"}`, which carries the comma and the brace as well.

The quiet board's checks do the same job in another notation. They write the whole key as one ordinary literal with escaped quotes, for example `tavorel_share_answering{board=\"b1\"}`. So the key format is spelled out in two styles over nine lookups, and the metric name, which is the part that matters, is buried in punctuation. Several of these checks need two or three lines for that reason alone.

I want one small function in the anonymous namespace that knows the key format. `seriesKey` takes the metric name, the value of the board label and optionally one further label, and returns the key. It writes the braces, the `board=` part with its quotes, and the comma in front of the second label. The calls then hold just what differs from one check to the next. It takes plain `const char*` for the name and the second label, so the calls do not need `QStringLiteral` around each argument.

The function returns a key and not a value, because the checks ask two different questions. Most of them want the number and use `samples.at`, while two on the quiet board want to know that a series is absent and use `samples.count`. A helper that returned the number would serve the first group and leave the second building keys by hand. With a key, both keep the map call they have now, and a missing series still makes `at` throw.

Escaping needs a decision. The helper could take the raw board name and escape it, but then the test would contain its own version of the escaping it is meant to check, and a shared misunderstanding could pass unnoticed. I therefore keep the escaped form written out in the test: `board` becomes the label value `hall \"B\"\\2`, and the helper copies it unchanged. The comment on the helper says that the value is expected as the file writes it. The quiet board can pass `idle.board` directly, since `b1` contains nothing to escape.

Take the renewal count as an example. At present the three pieces join to `tavorel_restarts_total{board="hall \"B\"\\2",reason="renewal"}`, and the check expects 5. With the helper, the name, `board` and `reason="renewal"` give the same text character for character, so the same entry is found. For the quiet board, `seriesKey("tavorel_share_answering", idle.board)` gives `tavorel_share_answering{board="b1"}`, which is the literal used today, and the expected value is still 1.

The absence checks deserve some care, because a wrong key would also give a count of 0 and the check would pass for the wrong reason. That risk exists with handwritten literals too. Sharing the key function lowers it: the `at` lookup of `tavorel_share_answering` on the same quiet board uses the same format and fails if the braces or quotes are wrong. When there is no second label the helper must leave out the comma as well, and that same lookup covers this case.

The JSON checks have a similar repetition. `o[u"share"].toObject()` is written for both share fields, `o[u"lastError"].toObject()` for both error fields, and `o[u"restarts"].toObject()` for the three counts. The checks just above them already read through a named object, `item`. I follow that pattern with `share`, `lastError` and `restarts`, so each check shows the field and the value it expects. The idle status gets `idleItem` and `idleShare` for the same reason; the prefix keeps them apart from the names used for the full status.

I leave the single reads as they are. The memory check and the idle status's last error each use their object once, so a name there would add a line and remove no repetition. I also decide against a helper that takes a path such as `share.state`: it would need string splitting inside the tests, while a named `QJsonObject` does the job with calls already in use. A missing object still reads as an empty one, so the idle null checks mean what they mean now.

No new test is needed, since the existing checks exercise both parts. They should pin down the same things as before: 17 items shown, 0 for a share that is not answering, 1'700'000'055 for the time it went down, and null for the idle item's path. `boardStatusJson` and `boardStatusMetrics` are called just as before, and the helper needs no further include because it uses `QString` only.

@@ -128,6 +128,16 @@
     return out;
 }
 
+// The key parseExposition stores a series under. boardLabel is the value of the board label as the
+// file writes it, escapes included; otherLabel is one more label with its quoted value, or empty.
+QString seriesKey(const char* name, const QString& boardLabel, const char* otherLabel = "") {
+    QString key = QString::fromLatin1(name) + QStringLiteral("{board=\"") + boardLabel + u'"';
+    const QString other = QString::fromLatin1(otherLabel);
+    if (!other.isEmpty())
+        key += u',' + other;
+    return key + u'}';
+}
+
 } // namespace
 
 TEST(BoardStatus, TheStatusFileCarriesEveryFigureAsJson) {
@@ -148,13 +158,16 @@
     EXPECT_EQ(item[u"kind"].toString(), u"clip");
     EXPECT_EQ(item[u"since"].toString(), u"2023-11-14T22:14:10.000Z");
     EXPECT_EQ(item[u"decoder"].toString(), u"avdec_h264");
-    EXPECT_EQ(o[u"share"].toObject()[u"state"].toString(), u"not answering");
-    EXPECT_EQ(o[u"share"].toObject()[u"notAnsweringSince"].toString(), u"2023-11-14T22:14:15.000Z");
-    EXPECT_EQ(o[u"lastError"].toObject()[u"line"].toString(), u"On Item: /show/a.jpg");
-    EXPECT_EQ(o[u"lastError"].toObject()[u"count"].toInteger(), 3);
-    EXPECT_EQ(o[u"restarts"].toObject()[u"afterFailure"].toInteger(), 2);
-    EXPECT_EQ(o[u"restarts"].toObject()[u"byWatchdog"].toInteger(), 1);
-    EXPECT_EQ(o[u"restarts"].toObject()[u"renewals"].toInteger(), 5);
+    const QJsonObject share = o[u"share"].toObject();
+    EXPECT_EQ(share[u"state"].toString(), u"not answering");
+    EXPECT_EQ(share[u"notAnsweringSince"].toString(), u"2023-11-14T22:14:15.000Z");
+    const QJsonObject lastError = o[u"lastError"].toObject();
+    EXPECT_EQ(lastError[u"line"].toString(), u"On Item: /show/a.jpg");
+    EXPECT_EQ(lastError[u"count"].toInteger(), 3);
+    const QJsonObject restarts = o[u"restarts"].toObject();
+    EXPECT_EQ(restarts[u"afterFailure"].toInteger(), 2);
+    EXPECT_EQ(restarts[u"byWatchdog"].toInteger(), 1);
+    EXPECT_EQ(restarts[u"renewals"].toInteger(), 5);
     EXPECT_EQ(o[u"memory"].toObject()[u"webBytes"].toInteger(), 987654321);
 
     // Nothing shown, nothing failed, the share answering, off by timetable: no invented times.
@@ -163,10 +176,12 @@
     // A default status with only the timetable flag set, so every time and item field is unset.
     const QJsonObject i = QJsonDocument::fromJson(boardStatusJson(idle)).object();
     EXPECT_EQ(i[u"timetable"].toString(), u"off by timetable");
-    EXPECT_TRUE(i[u"item"].toObject()[u"path"].isNull());
-    EXPECT_TRUE(i[u"item"].toObject()[u"since"].isNull());
-    EXPECT_EQ(i[u"share"].toObject()[u"state"].toString(), u"answering");
-    EXPECT_TRUE(i[u"share"].toObject()[u"notAnsweringSince"].isNull());
+    const QJsonObject idleItem = i[u"item"].toObject();
+    EXPECT_TRUE(idleItem[u"path"].isNull());
+    EXPECT_TRUE(idleItem[u"since"].isNull());
+    const QJsonObject idleShare = i[u"share"].toObject();
+    EXPECT_EQ(idleShare[u"state"].toString(), u"answering");
+    EXPECT_TRUE(idleShare[u"notAnsweringSince"].isNull());
     EXPECT_TRUE(i[u"lastError"].toObject()[u"time"].isNull());
     EXPECT_EQ(i[u"mode"].toString(), u"folder");
 }
@@ -176,21 +191,16 @@
     ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
     // The board label as the file must escape it: the quote becomes \" and the backslash becomes
     // \\.
-    const QString board = QStringLiteral(R"(board="hall \"B\"\\2")");
-    EXPECT_EQ(e.samples.at(QStringLiteral("tavorel_items_shown_total{") + board + u'}'), 17);
-    EXPECT_EQ(e.samples.at(QStringLiteral("tavorel_share_answering{") + board + u'}'), 0);
+    const QString board = QStringLiteral(R"(hall \"B\"\\2)");
+    EXPECT_EQ(e.samples.at(seriesKey("tavorel_items_shown_total", board)), 17);
+    EXPECT_EQ(e.samples.at(seriesKey("tavorel_share_answering", board)), 0);
     // Milliseconds become whole seconds: 1'700'000'055'000 ms becomes 1'700'000'055.
-    EXPECT_EQ(e.samples.at(QStringLiteral("tavorel_share_down_since_seconds{") + board + u'}'),
-              1'700'000'055);
+    EXPECT_EQ(e.samples.at(seriesKey("tavorel_share_down_since_seconds", board)), 1'700'000'055);
     // The third of RestartCounts{2, 1, 5}, 5, is the sample under reason="renewal".
-    EXPECT_EQ(e.samples.at(QStringLiteral("tavorel_restarts_total{") + board +
-                           QStringLiteral(R"(,reason="renewal"})")),
-              5);
-    EXPECT_EQ(e.samples.at(QStringLiteral("tavorel_item_since_seconds{") + board +
-                           QStringLiteral(R"(,kind="clip"})")),
+    EXPECT_EQ(e.samples.at(seriesKey("tavorel_restarts_total", board, R"(reason="renewal")")), 5);
+    EXPECT_EQ(e.samples.at(seriesKey("tavorel_item_since_seconds", board, R"(kind="clip")")),
               1'700'000'050);
-    EXPECT_EQ(e.samples.at(QStringLiteral("tavorel_memory_bytes{") + board +
-                           QStringLiteral(R"(,process="board"})")),
+    EXPECT_EQ(e.samples.at(seriesKey("tavorel_memory_bytes", board, R"(process="board")")),
               123456789);
     EXPECT_EQ(e.types.at(QStringLiteral("tavorel_errors_total")), u"counter");
 
@@ -200,10 +210,9 @@
     const Exposition i = parseExposition(boardStatusMetrics(idle));
     ASSERT_TRUE(i.error.isEmpty()) << i.error.toStdString();
     // A count of 0 means the series is left out, not written as zero.
-    EXPECT_EQ(i.samples.count(QStringLiteral("tavorel_share_down_since_seconds{board=\"b1\"}")),
-              0u);
-    EXPECT_EQ(i.samples.count(QStringLiteral("tavorel_last_error_time_seconds{board=\"b1\"}")), 0u);
-    EXPECT_EQ(i.samples.at(QStringLiteral("tavorel_share_answering{board=\"b1\"}")), 1);
+    EXPECT_EQ(i.samples.count(seriesKey("tavorel_share_down_since_seconds", idle.board)), 0u);
+    EXPECT_EQ(i.samples.count(seriesKey("tavorel_last_error_time_seconds", idle.board)), 0u);
+    EXPECT_EQ(i.samples.at(seriesKey("tavorel_share_answering", idle.board)), 1);
 }
 
 TEST(BoardStatus, RestartCountsTravelOnTheCommandLine) {
